The tests check how files are written, but not names_standard_output, which tells callers whether a path would mix data with printed output. Please cover it with standard output redirected to a file and to a pipe: the names documented for it must be recognised, and a different or missing file must not be. The test run's own output must stay where it is.

The header declares names_standard_output beside safe_write_file and promises true for /dev/stdout, for /proc/self/fd/1, and for the very file or pipe that standard output was redirected to. The comment at the top of this test file mentions only writes when it describes the forked children, and the file's last test ends with the directory flush. A wrong answer would matter in both directions. A false negative lets map data mix with printed text, while a false positive probably makes a caller treat an ordinary file as standard output.

The answer depends on where descriptor 1 points, so a useful test has to choose that itself. Whatever standard output the runner happens to have could be a terminal, a log file or a pipe, and the expectations would then vary with it. Redirecting descriptor 1 in the test process would also divert the framework's own report. I therefore call dup2 inside in_child, the helper for work that must not affect the test runner, and pass the answer back as the exit status: 1 for true and 0 for false. A failed dup2 returns 2, which matches neither expected answer, so a broken setup cannot pass as a correct "no".

A table of cases fits well, because each case is just an output descriptor, a path and the expected answer. With standard output on out.vxl, the paths /dev/stdout, /proc/self/fd/1 and out.vxl itself must each give 1. The file other.vxl must give 0, and I give it the same contents as out.vxl, so only the identity of the file can tell them apart. A path that does not exist must also give 0. With standard output on a pipe, the /dev/fd name of its write end must give 1. In that same situation out.vxl must give 0, although it gave 1 while it was the redirection target, which shows that the answer follows the current redirection and not the path.

I keep to what the header promises. Two neighbouring questions stay out of the table: the read end of the same pipe, and a symbolic or hard link to the redirected file. The header does not spell out an answer for them, and a test should not turn a guess into a requirement. The paths under /dev/fd and /proc assume Linux, as the header's own wording does. Both descriptors of the pipe and the one for out.vxl are closed once the cases have run.

The opening comment needs an update too. It says that tests changing limits, signal actions or the user identity run "the write" in a forked child, and the new test changes standard output there and performs no write. I widen that sentence to the call under test and add one that introduces names_standard_output. The program itself needs no change, since these expectations restate its documented behaviour.

@@ -5,8 +5,9 @@
  * function. Each test works in a fresh directory made under /tmp by the fixture and removed
  * afterwards. Checks cover contents, permission bits, inode identity, extended attributes and
  * ACLs, and, through sorted directory listings, that no temporary file is left. Tests that change
- * resource limits, signal actions or the user identity run the write in a forked child, which
- * reports its result through its exit status.
+ * resource limits, signal actions, standard output or the user identity make the call under test
+ * in a forked child, which reports its result through its exit status. The last section tests
+ * names_standard_output, which tells whether a path names what standard output writes to.
  */
 #include "mapfile/safe_write.h"
 
@@ -589,4 +590,40 @@
     EXPECT_EQ(read_text(path("map.vxl")), "data") << "the file itself is in place";
 }
 
+// ---- standard output
+
+TEST_F(SafeWrite, StandardOutputIsRecognisedByItsNames) {
+    // The same contents in both files, so only the identity of the file can tell them apart.
+    put_text(path("out.vxl"), "same");
+    put_text(path("other.vxl"), "same");
+    const int file = open(path("out.vxl").c_str(), O_WRONLY);
+    ASSERT_GE(file, 0);
+    int fds[2];
+    ASSERT_EQ(pipe(fds), 0);
+    const struct {
+        int output;  // what standard output is redirected to
+        std::string target;
+        int expected;
+    } cases[] = {
+        {file, "/dev/stdout", 1},
+        {file, "/proc/self/fd/1", 1},
+        {file, path("out.vxl"), 1},
+        {file, path("other.vxl"), 0},
+        {file, path("missing.vxl"), 0},
+        {fds[1], "/dev/fd/" + std::to_string(fds[1]), 1},
+        {fds[1], path("out.vxl"), 0},
+    };
+    for (const auto& c : cases) {
+        // Redirected in a child, so the test runner's own report stays where it was.
+        const int status = in_child([&] {
+            if (dup2(c.output, STDOUT_FILENO) < 0) return 2;
+            return names_standard_output(c.target.c_str()) ? 1 : 0;
+        });
+        EXPECT_EQ(status, c.expected) << c.target << (c.output == file ? ", output to a file" : ", output to a pipe");
+    }
+    close(file);
+    close(fds[0]);
+    close(fds[1]);
+}
+
 }  // namespace
